The layout search changes a layout by adding a block, taking one away or putting one elsewhere as another random block. It has no direct way to try the same layout with one block a cell longer or shorter, though that small change can decide how hard a puzzle is. Let walks try it too. A seed may now find different puzzles, but must stay reproducible.

Each annealing step after a walk's first gets its next layout from `mutated`, which draws one of three choices: one block more, one less, or one put elsewhere as another random block. Suppose a good layout would be better if one block of length 2 had length 3. Today the walk gets there only by taking that block out and happening to draw its longer version in the same lane, or by passing through an intermediate layout that may score worse. The replacement is a new random block, so that exact draw is probably rare. A change of length that leaves the rest of the board alone is the natural small step that is missing.

I add it as a fourth choice with the same weight as the others, so `random.below(3)` becomes `random.below(4)`. The alternative is to bias the replacement towards the removed block's old place, but that would weaken the one choice that makes larger jumps. The new step needs a random block other than the red one, which is the selection `removeRandomBlock` already does in its loop. I move that loop into a helper that both use. The loop never ends when the red block stands alone, so the new choice is taken only when `others > 0`.

Shortening always works, because the block keeps its first cell and gives up its last. Growing needs a free cell at either end. Take a horizontal block at x 4, y 0 with length 2. Extending it to the right would end at 4 + 3 = 7, past `kBoardSize`, so the second try starts it at x 3, where it ends at 6 and fits if the cell at x 3 is free. For a block at x 0, the first try covers x 0 to 2, and if x 2 is taken the second try starts at -1 and is rejected. The bounds have to be tested before `cellsOf` is called, since a negative start would give a wrong or even negative shift. The order of the two tries hardly matters: when both ends are free, the longer block can slide from one place to the other, so both belong to the same reachable set.

When neither end is free, the step should not be spent on an unchanged layout. `mutated` then carries on with choice 3, which matches neither the add condition nor the remove condition, and so ends in the replacement. A layout with nine other blocks and no block limit therefore still adds on 0, removes on 1 and replaces on 2, while 3 resizes or, failing that, replaces. Resizing leaves the number of blocks as it is, so `blockLimit` holds without a further check.

The extra choice shifts the sequence of random numbers, so a given seed will generally find other candidates than it does now. All draws still come from the run's own `Random`, so repeating a run gives the same result. Any stored expectation of exact candidates for a seed would have to be checked. A test should pin down that two runs with equal settings agree, that every candidate is a legal layout, and that a small `blockLimit` is still respected.

@@ -64,13 +64,41 @@
     return false;
 }
 
-void removeRandomBlock(BlockList& blocks, Random& random)
+// The index of a random block besides the red one; there must be such a block.
+size_t randomOtherBlock(const BlockList& blocks, Random& random)
 {
     size_t index = 0;
     do {
         index = static_cast<size_t>(random.below(static_cast<int>(blocks.size())));
     } while (blocks[index].red);
-    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index));
+    return index;
+}
+
+void removeRandomBlock(BlockList& blocks, Random& random)
+{
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(randomOtherBlock(blocks, random)));
+}
+
+// Makes a random block besides the red one a cell longer or shorter where it stands; false when
+// it would grow and has no free cell at either end.
+bool resizeRandomBlock(BlockList& blocks, Random& random)
+{
+    PlacedBlock& block = blocks[randomOtherBlock(blocks, random)];
+    uint64_t taken = 0;
+    for (const PlacedBlock& other : blocks)
+        taken |= cellsOf(other);
+    taken &= ~cellsOf(block);
+    for (int back = 0; back < 2; ++back) {
+        PlacedBlock resized = block;
+        resized.length = block.length == 2 ? 3 : 2;
+        int& start = resized.horizontal ? resized.x : resized.y;
+        start -= back;
+        if (start < 0 || start + resized.length > kBoardSize || (cellsOf(resized) & taken) != 0)
+            continue;
+        block = resized;
+        return true;
+    }
+    return false;
 }
 
 BlockList freshLayout(Random& random, int blockLimit)
@@ -84,13 +112,16 @@
     return blocks;
 }
 
-// One block more, one less, or one put elsewhere as another random block. At least one block
-// besides the red one stays.
+// One block more, one less, one a cell longer or shorter, or one put elsewhere as another random
+// block. At least one block besides the red one stays.
 BlockList mutated(BlockList blocks, Random& random, int blockLimit)
 {
     int others = static_cast<int>(blocks.size()) - 1;
     bool canAdd = blockLimit == 0 || others < blockLimit;
-    int choice = random.below(3);
+    int choice = random.below(4);
+    // A block without room to grow leaves the step to the replacement below.
+    if (choice == 3 && others > 0 && resizeRandomBlock(blocks, random))
+        return blocks;
     if (others == 0 || (choice == 0 && canAdd) || (choice == 1 && others < 2 && canAdd)) {
         addRandomBlock(blocks, random);
     } else if (choice == 1 && others >= 2) {
